A mistyped number in the value format tests, such as a comma for the decimal point, currently ends the whole test with a bare "bad optional access" error. The message names neither the value nor the format under test, and the values after it go unchecked. A value that is not a decimal should fail the test with a message naming both, and the remaining values should still be checked.

CheckAll turns each case's text into a number with Decimal::Parse(c.value).value(), and the loop that compares the page's format with CiiAmount does the same for its own short list. Parse returns nullopt for text that is not an xsd:decimal or needs more than 38 digits, and value() then throws std::bad_optional_access. The exception leaves the loop before EXPECT_EQ can attach its "what of value" text. GoogleTest by default reports it as an exception thrown in the test body, which says nothing about the table row at fault.

Suppose someone writes "1,50" in the CiiAmount table. Today the test stops at that row with the generic exception, and any rows after it are never compared, so a real formatting error further down stays hidden until the typo is fixed. With the new code the row gives the failure text CiiAmount: the test value "1,50" is no decimal, and the loop goes on to the next row. A valid row such as "0.125" behaves as before: it parses, CiiAmount formats it, and the result is compared with "0.13" under the same message.

Both loops need the same step, so I put it into a small helper, CaseValue, which takes the name of the format and the text. It reports a failed parse and returns the optional either way. ADD_FAILURE suits this because it is non-fatal: the test is marked as failed, but control returns to the loop. An ASSERT_TRUE inside CheckAll would name the value, but it would return from CheckAll and skip the remaining cases. Falling back to a default Decimal with value_or would be worse, because the row would then be compared as zero and the failure would look like a fault in the formatter.

The callers have to respect the empty result. CheckAll compares only when the optional holds a value, and the page loop continues to the next text when it does not. Neither path can hide a problem, since an empty result always comes with a recorded failure. The page loop passes "FormatGermanNumber" as the name, so a bad text there can be told apart from one in the CiiAmount table of the same test. No expected value changes, and each comparison for a valid number is kept with its current message.

I do not plan a separate test for the helper. Checking the failure text would mean intercepting GoogleTest's own failures, which is a lot of machinery for a few lines that only run when a table contains a mistake. The existing tables exercise the normal path. The reporting path is easy to check by hand: temporarily put "1,50" in front of a valid row and confirm that the message names it while the following row is still compared.

@@ -22,10 +22,24 @@
   const char* expected;
 };
 
+// The number a test value stands for. Text that is no decimal is a mistake in the test itself: it
+// is reported with the format under test (what) and gives nullopt, so that the caller can go on
+// with the values after it.
+std::optional<Decimal> CaseValue(const char* what, const char* text) {
+  const std::optional<Decimal> value = Decimal::Parse(text);
+  if (!value) {
+    ADD_FAILURE() << what << ": the test value \"" << text << "\" is no decimal";
+  }
+  return value;
+}
+
 void CheckAll(const char* what, std::string (*format)(const Decimal&),
               std::initializer_list<NumberCase> cases) {
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(format(Decimal::Parse(c.value).value()), c.expected) << what << " of " << c.value;
+  for (const NumberCase& c : cases) {
+    if (const std::optional<Decimal> value = CaseValue(what, c.value)) {
+      EXPECT_EQ(format(*value), c.expected) << what << " of " << c.value;
+    }
+  }
 }
 
 TEST(CiiFormat, Amount) {
@@ -54,8 +68,10 @@
            });
   // The page's format of the same values agrees digit for digit.
   for (const char* v : {"0.125", "2.675", "1.005", "-12.345", "123456789.995"}) {
-    const Decimal d = Decimal::Parse(v).value();
-    EXPECT_EQ(FormatGermanNumber(d, 2, 2, false), ReplaceAll(CiiAmount(d), ".", ",")) << v;
+    const std::optional<Decimal> d = CaseValue("FormatGermanNumber", v);
+    if (!d)
+      continue;
+    EXPECT_EQ(FormatGermanNumber(*d, 2, 2, false), ReplaceAll(CiiAmount(*d), ".", ",")) << v;
   }
 }
 
